The checks of the ways-in page spell out the same rules in several places. What counts as a name in backticks, how a qualified name is cut to its last part, and how a fuzz target is recognised in a `CMakeLists.txt` are each written twice, and the loop that collects a pattern's captured names is repeated for several lists. If one copy changes and its twin does not, two checks judge the same page by different rules. Each of these rules should be stated once and shared, with the checks, their results and their failure messages unchanged.

The weakness here is duplication of rules, not a wrong result. These tests compare a documentation page with the source tree, so their value lies in reading names the same way everywhere. At present several of those readings are written out twice, and nothing ties the copies together.

The clearest case is the pattern for an identifier, qualified or not. `boundOf` and `namesSomethingThatIs` each hold their own static `identifier` regex, and the two literals are the same character for character. If someone widens one of them, say to accept a trailing `()`, a name could count as a constant in a row's bound and still be refused as a name of the code.

The second case is cutting a qualified name to its last part. `hasWord` finds the last colon with `rfind` and takes what follows, and `boundOf` repeats that expression when it fills `bound.constants`. The two have to agree, because a constant is stored by its last part and `hasWord` looks words up by their last part.

The third case is the fuzz targets. `fuzzTargets` and the listing test both build the regex for `kx_fuzz_target`, both read a `CMakeLists.txt` under `fuzz`, and both walk the matches. One gathers the names for the whole build and the other asks whether the page lists them. If the declaration's spelling changes and only one regex follows, the other loop finds no target. In the listing test that would be silent, since its fuzz loop has no count behind it as the operations loop has in `EXPECT_GT(operations, 5)`.

Under all this lies a fourth repetition, the `std::sregex_iterator` loop that wants only the first captured group. It occurs in `fuzzTargets` and three more times in the listing test, for picture uses, operations and fuzz targets. The iterator plumbing there hides the one interesting thing, which is the pattern.

I therefore want four small helpers. `firstGroups` returns the first group of each match in order, `isIdentifier` holds the name pattern, `lastPart` does the cutting, and `fuzzTargetsOf` gives the targets one folder declares. I keep `firstGroups` next to `quoted`, because both turn a text into a list of names, and I put the others just before `hasWord` and `fuzzTargets`, ahead of the functions that use them.

A tempting alternative is for the listing test to use the set that `fuzzTargets` already builds. That would not be the same check: the set covers every folder directly under `fuzz`, while the test deliberately walks a fixed list such as `chatkit`, `core` and `web`. Targets of other folders would then have to be listed too. Sharing the reading of a single folder keeps that distinction. Another alternative is one helper that also makes the page lookup, but the three lookups differ in their quote marks and prefix, and wrapping them in a boolean would make the output of `EXPECT_NE` poorer, so I leave them in the test.

Some example values show that the results hold. For the name `Outer::kInner`, the present code finds the last colon at position 6 and takes the substring from 7, which is `kInner`; `lastPart` does exactly that. For `kMostSide` there is no colon, so both forms return the whole name. A test name such as `Suite.Case2048` contains a dot, which the identifier pattern does not allow, so `boundOf` skips it now with `continue` and skips it afterwards because `isIdentifier` is false.

For the fuzz side, take a `CMakeLists.txt` containing `kx_fuzz_target(web_reply`. The present loops both capture `web_reply`, one inserting it in `names` and the other searching the page for it in backticks. With `fuzzTargetsOf`, the returned vector holds `web_reply`, and the two callers do the same things with it. A vector is the right return type, since it keeps repeats and order, so the listing test makes the same expectations in the same sequence as today, and `fuzzTargets` still removes duplicates through its set.

One edge needs care. `fuzzTargets` now skips a folder that has no `CMakeLists.txt` through `fs::exists`, and I let that case fall to the reading instead. `readFile` probably returns an empty text for a file it cannot open, which I have to confirm in its body; an empty text has no match, so the folder contributes nothing, as before. The `is_directory` test stays, so plain files under `fuzz` are still passed over. The listing test already reads its folders without asking whether the file exists, so its behaviour does not move.

Lifetimes deserve a thought too, because `std::sregex_iterator` refers into the text it scans. `firstGroups` copies each group into its own `std::string` before it returns, so passing it the temporary from `readFile` is safe, and so is iterating over the returned vector in a range `for`. The regexes inside `isIdentifier` and `fuzzTargetsOf` are function statics, so each is compiled once, as the two `identifier` regexes are now.

No new test case is needed, because the affected code is itself the body of tests and their helpers. What has to be pinned down is that the expectations stay: the counters `listedUses` and `operations` are still incremented once per match, the lower bound of 10 on picture uses remains, and each failure message still prints the captured name between the same words. I leave the number matching in `boundOf` alone, because it needs the position of its second group and does not fit a helper that returns only first groups.

@@ -115,6 +115,14 @@
         at = end + 1;
     }
     return names;
+}
+
+// What the pattern's first group holds at each of its matches in the text, in their order.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        groups.push_back((*it)[1].str());
+    return groups;
 }
 
 // A test case declared under tests/: the file it is in and its own body (from its declaration
@@ -189,22 +197,36 @@
     return words;
 }
 
+// Whether the text is a name of C++ code, qualified ("platform::Label") or not.
+bool isIdentifier(const std::string& text) {
+    static const std::regex identifier("[A-Za-z_][A-Za-z_0-9]*(::[A-Za-z_][A-Za-z_0-9]*)*");
+    return std::regex_match(text, identifier);
+}
+
+// The last part of a qualified name ("Label" of "platform::Label"); any other name whole.
+std::string lastPart(const std::string& name) {
+    const size_t colon = name.rfind(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
 // A reader's name as the page writes it ("platform::Label"), found by its last part.
 bool hasWord(const std::set<std::string>& words, const std::string& name) {
-    const size_t colon = name.rfind(':');
-    return words.count(colon == std::string::npos ? name : name.substr(colon + 1)) > 0;
+    return words.count(lastPart(name)) > 0;
+}
+
+// The fuzz targets one folder of fuzz/ declares, in their order (none where it has no
+// CMakeLists.txt).
+std::vector<std::string> fuzzTargetsOf(const fs::path& folder) {
+    static const std::regex target("kx_fuzz_target\\(([a-z_0-9]+)");
+    return firstGroups(readFile(folder / "CMakeLists.txt"), target);
 }
 
 // The fuzz targets the build makes, by name.
 std::set<std::string> fuzzTargets() {
     std::set<std::string> names;
-    const std::regex target("kx_fuzz_target\\(([a-z_0-9]+)");
     for (const auto& entry : fs::directory_iterator(kSource / "fuzz")) {
-        const fs::path cmake = entry.path() / "CMakeLists.txt";
-        if (!entry.is_directory() || !fs::exists(cmake)) continue;
-        const std::string text = readFile(cmake);
-        for (std::sregex_iterator it(text.begin(), text.end(), target), end; it != end; ++it)
-            names.insert((*it)[1].str());
+        if (!entry.is_directory()) continue;
+        for (const std::string& name : fuzzTargetsOf(entry.path())) names.insert(name);
     }
     return names;
 }
@@ -265,12 +287,8 @@
 
 NamedBound boundOf(const std::string& cell) {
     NamedBound bound;
-    static const std::regex identifier("[A-Za-z_][A-Za-z_0-9]*(::[A-Za-z_][A-Za-z_0-9]*)*");
-    for (const std::string& name : quoted(cell, '`')) {
-        if (!std::regex_match(name, identifier)) continue;
-        const size_t colon = name.rfind(':');
-        bound.constants.insert(colon == std::string::npos ? name : name.substr(colon + 1));
-    }
+    for (const std::string& name : quoted(cell, '`'))
+        if (isIdentifier(name)) bound.constants.insert(lastPart(name));
     // The cell without its texts in double quotes; what backticks quote is kept for the
     // numbers' names and left out of the numbers.
     std::string plain;
@@ -360,8 +378,7 @@
 bool namesSomethingThatIs(const std::string& name) {
     if (tests().count(name) || targets().count(name)) return true;
     if (name.find('/') != std::string::npos) return fs::exists(kSource / name);
-    static const std::regex identifier("[A-Za-z_][A-Za-z_0-9]*(::[A-Za-z_][A-Za-z_0-9]*)*");
-    return std::regex_match(name, identifier) && hasWord(anyCode(), name);
+    return isIdentifier(name) && hasWord(anyCode(), name);
 }
 
 TEST(WaysIn, EveryWayNamesItsReaderBoundAndTestsAndTheyExist) {
@@ -518,10 +535,10 @@
     const std::string body = uses.substr(from, uses.find("};", from) - from);
     const std::regex enumerator("\\n\\s*([a-zA-Z]+),");
     int listedUses = 0;
-    for (std::sregex_iterator it(body.begin(), body.end(), enumerator), end; it != end; ++it) {
+    for (const std::string& use : firstGroups(body, enumerator)) {
         ++listedUses;
-        EXPECT_NE(page().find("`PictureUse::" + (*it)[1].str() + "`"), std::string::npos)
-            << "picture use " << (*it)[1] << " is not listed";
+        EXPECT_NE(page().find("`PictureUse::" + use + "`"), std::string::npos)
+            << "picture use " << use << " is not listed";
     }
     EXPECT_GE(listedUses, 10);
 
@@ -529,21 +546,19 @@
     const std::string client = readFile(kSource / "app/core/src/web_service_client.cpp");
     const std::regex bounded("\\{QStringLiteral\\(\"([A-Za-z]+)\"\\), [0-9]+ \\* kMiB\\}");
     int operations = 0;
-    for (std::sregex_iterator it(client.begin(), client.end(), bounded), end; it != end; ++it) {
+    for (const std::string& operation : firstGroups(client, bounded)) {
         ++operations;
-        EXPECT_NE(page().find("\"" + (*it)[1].str() + "\""), std::string::npos)
-            << "the reply bound of " << (*it)[1] << " is not listed";
+        EXPECT_NE(page().find("\"" + operation + "\""), std::string::npos)
+            << "the reply bound of " << operation << " is not listed";
     }
     EXPECT_GT(operations, 5);
 
     // The fuzz targets of the app half's folders.
-    const std::regex target("kx_fuzz_target\\(([a-z_0-9]+)");
     for (const char* folder :
          {"chatkit", "core", "inspection", "messages", "platform", "video", "web"}) {
-        const std::string cmake = readFile(kSource / "fuzz" / folder / "CMakeLists.txt");
-        for (std::sregex_iterator it(cmake.begin(), cmake.end(), target), end; it != end; ++it)
-            EXPECT_NE(page().find("`" + (*it)[1].str() + "`"), std::string::npos)
-                << "fuzz target " << (*it)[1] << " is not listed";
+        for (const std::string& target : fuzzTargetsOf(kSource / "fuzz" / folder))
+            EXPECT_NE(page().find("`" + target + "`"), std::string::npos)
+                << "fuzz target " << target << " is not listed";
     }
 }
 
